The hole-punch tests describe the hello's layout twice: once as text, and once as byte counts added up by hand in a comment. A maintainer has to redo the sums whenever a field changes. State the layout once, and keep both roles checked at least as strictly.

The test for the tunnel port spells out the expected payload as a concatenation of the prefix, code, role, key and token. `PayloadLengthFollowsTheRole` describes the same layout again, but as numbers: a `Case` table holds `fixedLength` values of 71 and 74, a four-line comment derives them, and the assertion then adds the size of "udp-token". The two descriptions have to be kept in step by hand. The numeric one is also the weaker check, because any text of the right length satisfies it.

I want one small helper, `helloPayload`, that builds the expected text from the code, the role and the token around `kKey`. Both tests can then compare payloads with its result. I could instead put the totals straight into the table, but that would leave the layout described twice and the sums still to be done by hand. The helper must not call anything from the code under test, so the expected text stays independent of the sender. With the lengths gone, the `Case` struct has no purpose, and the loop can run over the two role names.

For "HOST" with code "ZZ99" and token "udp-token", the present assertion expects 71 + 9 = 80 bytes, and for "CLIENTE" it expects 74 + 9 = 83. The helper gives "Quintarel_HELLO:ZZ99:HOST:", then the key, a colon and "udp-token", which is the same 80 bytes, and the "CLIENTE" text has 83. A payload carrying "ZZ98" instead of "ZZ99" would pass the present length check, but it fails a comparison of the whole text.

Equal strings have equal lengths, so the length check is not lost, and the test's name still holds. I keep the two totals in a short comment beside the comparison, so that this is clear to a reader. The number of hellos and the source port must stay checked as they are. In the tunnel-port test the expected string is identical to the present one, with "AB12", "HOST" and "tok-1" as the arguments.

@@ -47,6 +47,11 @@
 
 HelloOptions fast(std::uint16_t port) { return HelloOptions{port, std::chrono::milliseconds(1)}; }
 
+// The text expected in a hello that is sent with kKey.
+std::string helloPayload(const std::string& codigo, const std::string& rol, const std::string& udpToken) {
+    return "Quintarel_HELLO:" + codigo + ":" + rol + ":" + std::string(kKey) + ":" + udpToken;
+}
+
 TEST(HolePunch, FiveIdenticalHellosFromTheTunnelPortThenThePortIsFree) {
     quintarel::testing::LogCapture log;
     LoopbackRelay relay;
@@ -58,7 +63,7 @@
     auto hellos = relay.receiveAll();
     ASSERT_EQ(hellos.size(), 5u);
     for (const auto& hello : hellos) {
-        EXPECT_EQ(hello.payload, "Quintarel_HELLO:AB12:HOST:" + std::string(kKey) + ":tok-1");
+        EXPECT_EQ(hello.payload, helloPayload("AB12", "HOST", "tok-1"));
         EXPECT_EQ(hello.from.port, port);
     }
     EXPECT_TRUE(
@@ -68,21 +73,14 @@
 }
 
 TEST(HolePunch, PayloadLengthFollowsTheRole) {
-    struct Case {
-        std::string_view rol;
-        std::size_t fixedLength;
-    };
-    // The fixed part for "HOST" is "Quintarel_HELLO:" (16), the code and colon (5), the role and
-    // colon (5), and the 44-character key and colon (45), 71 in all. "CLIENTE" is three characters
-    // longer, which gives 74. With the nine characters of "udp-token" the payloads are 80 and 83
-    // bytes.
-    for (const auto& c : {Case{"HOST", 71}, Case{"CLIENTE", 74}}) {
-        SCOPED_TRACE(c.rol);
+    for (const char* rol : {"HOST", "CLIENTE"}) {
+        SCOPED_TRACE(rol);
         LoopbackRelay relay;
-        perforarCGNAT("", relay.endpoint, "ZZ99", c.rol, kKey, "udp-token", fast(0));
+        perforarCGNAT("", relay.endpoint, "ZZ99", rol, kKey, "udp-token", fast(0));
         auto hellos = relay.receiveAll();
         ASSERT_EQ(hellos.size(), 5u);
-        EXPECT_EQ(hellos[0].payload.size(), c.fixedLength + std::string_view("udp-token").size());
+        // The whole text fixes the length too: 80 bytes for "HOST" and 83 for "CLIENTE".
+        EXPECT_EQ(hellos[0].payload, helloPayload("ZZ99", rol, "udp-token"));
     }
 }
 
